The golden rows for the document rules run only through the whole-text parse. The batched element stream, which exists to keep just the current batch of matches live on large templates, is not checked against them. Cover every row through the stream too, with one-element batches and with the default batch size, so that work on that memory-saving path cannot silently change trees or errors.

The table sits inside `TemplateCommentsDeclarationsRaw` as an argument to `check_rows`, which calls `grammar_parse` for each row and compares the dump. `TemplateElementStream` is the cheaper route for large templates, because it keeps only the current batch's matches instead of the whole text's tree. Its contract promises the same `template_element` matches and, on failure, exactly the error of `grammar_parse`. With these rows, nothing holds it to that promise. A timing assertion here would be fragile, so what I can usefully do for the fast path is pin its results, which makes it safe to optimise.

The document rules are a good source for this, because some of them give up part-way. The comment above the rows says that n-raw with no end tag becomes plain tags and text. The parser therefore probably tries the raw element first and then falls back, and a batch must not keep anything from the abandoned attempt. I could write a second, shorter table for the stream, but the two would drift apart. Instead I move the rows into `document_rows()`, so that both tests read the same inputs and the same expected strings. The rows themselves and the existing `check_rows` comparison stay as they are.

The stream does not give the closing `EOI` or the outer `template` match, so its output cannot be compared with a row directly. `stream_template` supplies that frame from the text size and puts the dumped elements of each batch inside it. For the empty input it starts with `template@0..0[`, gets no elements, and ends with `EOI@0..0]`, which is exactly the row's `template@0..0[EOI@0..0]`. I walk the top-level matches of each batch instead of joining whole batch dumps. That way the spacing does not depend on where batches end, and a batch without elements would add nothing.

Failures need different handling, since the stream may give some batches before it reports `Failed`. In that case the helper discards what it has collected and passes `failure()` through `dump_result`. For `<x` the present test gets `error@2: expected template_comment` from `grammar_parse` alone. The new test expects the same string from the stream, at both batch sizes. If the stream ended normally on that input, the helper would return a `template@0..2[` string and the comparison would fail.

Two batch sizes are enough. A limit of 1 closes a batch after each element, since any element holds at least one match, so it exercises the replacement of one batch by the next. The limit of 1024 is the constructor's default and lets these short inputs collect several elements in one batch. I print the batch size along with the input, because a mismatch at only one of the two sizes points at batching and not at a rule. I keep `Detail::Full`, because the rows describe full trees.

@@ -7,13 +7,13 @@
 
 // Whitespace is text; "<!--" needs a later "-->" found after it; n-raw bodies are verbatim.
 // Unclosed markup fails where the tag-name rules began, one byte after "<".
-TEST(GrammarDocument, TemplateCommentsDeclarationsRaw) {
+const std::vector<Row>& document_rows() {
   // Each row pairs a source with its expected match tree or failure. Comment content starts after
   // "<!--", so "<!-->" and "<!--->" are directives, and "<!-- a -- b -->" is a comment with
   // content 4..12. Uppercase N-RAW, and n-raw with no end tag, become plain tags and text. An
   // n-raw end tag whose name runs on, as in "</n-rawx>", stays inside the raw content. A trailing
   // "{#" fails at 0 when it is the whole input and at its own offset otherwise.
-  check_rows(GrammarRule::Template, {
+  static const std::vector<Row> rows = {
     {"",
      "template@0..0[EOI@0..0]"},
     {" \n",
@@ -68,7 +68,40 @@
      "error@1: expected EOI or template_element"},
     {"<x",
      "error@2: expected template_comment"},
-  });
+  };
+  return rows;
+}
+
+// Reads `text` through TemplateElementStream and dumps it as run_template would. The stream gives
+// only the elements, so the enclosing template match and the closing EOI are written here.
+std::string stream_template(std::string_view text, uint32_t batch_matches) {
+  using Step = TemplateElementStream::Step;
+  TemplateElementStream stream(text, Detail::Full, batch_matches);
+  const std::string size = std::to_string(text.size());
+  std::string out = "template@0.." + size + "[";
+  Step step = stream.next();
+  for (; step == Step::Batch; step = stream.next()) {
+    for (MatchView element : stream.batch().top_level()) {
+      dump_match(element, out);
+      out += ' ';
+    }
+  }
+  if (step == Step::Failed) return dump_result(unexpected(stream.failure()));
+  return out + "EOI@" + size + ".." + size + "]";
+}
+
+TEST(GrammarDocument, TemplateCommentsDeclarationsRaw) {
+  check_rows(GrammarRule::Template, document_rows());
+}
+
+// A limit of 1 ends a batch after each element; 1024 is the stream's default.
+TEST(GrammarDocument, StreamedBatchesGiveTheSameRows) {
+  for (uint32_t batch_matches : {1u, 1024u}) {
+    for (const Row& row : document_rows()) {
+      EXPECT_EQ(stream_template(row.input, batch_matches), row.expected)
+          << "input: \"" << row.input << "\", batch_matches: " << batch_matches;
+    }
+  }
 }
 
 }  // namespace
